When the player lets go of a scrub before its step is finished, nothing shows where rubbing is still needed. Point at one place the scrub has missed, using the scene's usual hint marker, and clear it when the scrub is picked up again.

On release, the hint code only concerns tools 6 and above: it hides every helper in `m_hints` and then the tool is deselected. For a scrub, which `isScrub` recognises, release shows nothing. On pick-up a scrub only calls `startStroke`. The header gives 40 spots and a threshold of 38, so a player can rub most of the body, let go, and have no clue which places are left. The spot sprites are probably invisible markers, which makes this harder to guess.

The state I need already exists. A spot still at opacity 255 has not been covered, and `m_values.spots` holds its place. I show the marker on release and not during the stroke, because then the hand is out of the way and no extra work is needed on each move. I point at the first uncovered spot only, since dozens of markers would say nothing useful. `m_hints.front()` is enough for one marker, and `ringHints` keeps the choice between `Blink_Hint_2` and `Blink_Hint` that the scene's values already make. Both take x and y floats, and I expect them in plain design coordinates, as in the nail hints, so I pass the table point unconverted.

Suppose spots 0 and 1 are at 254, spot 2 is at 255, and the player releases tool 1. Today no marker appears. With the new code the loop skips the first two and the marker blinks at `m_values.spots[2]`. If the scrub is dropped before it covers anything, the marker goes to `m_values.spots[0]`, which is also a fair hint. If the step has already ended, the selected tool is probably 0 by then, so `isScrub` is false and no marker appears.

The marker has to go away again, so picking up a scrub calls `hide_hint` on the same helper before the stroke starts. A test should release a half-used scrub and check that the marker is at the first spot still at 255, then pick the scrub up and check that it is hidden. It should also check that releasing tool 6 still hides the hints and shows no new one.

@@ -399,7 +399,11 @@
         if (tool >= m_values.firstStripIcon) m_chooser->open(tool - m_values.firstStripIcon);
         return;
     }
-    if (isScrub(tool)) startStroke(touch.game);
+    if (isScrub(tool)) {
+        // Takes away the marker that the last release left on a missed spot.
+        m_hints.front()->hide_hint();
+        startStroke(touch.game);
+    }
     if (tool == 2 || tool == 5) {
         startToolSound("Shower.mp3", true);
         m_showerFx->setPosition(touch.game + designPoint(kShowerFxOffset));
@@ -674,6 +678,18 @@
     restoreIcon(tool);
     if (tool >= 6)
         for (GameHelper* hint : m_hints) hint->hide_hint();
+    if (isScrub(tool)) {
+        // The player cannot see the spots, so an unfinished scrub points at the first one it missed.
+        for (std::size_t i = 0; i < m_spots.size(); ++i) {
+            if (m_spots[i]->getOpacity() != 255) continue;
+            const Vec2& where = m_values.spots[i];
+            if (m_values.ringHints)
+                m_hints.front()->Blink_Hint_2(0.f, where.x, where.y);
+            else
+                m_hints.front()->Blink_Hint(0.f, where.x, where.y, 0.f);
+            break;
+        }
+    }
     selectTool(0);
     endStroke();
 }
